The look-ups for the freight's origin and destination cities each spell out the same city search in full, so a correction to one can miss the other. Have both buttons share a single definition of that search, with the same choices and results as today.

btnCidadeOrigemClick and btnCidadeDestinoClick differ only in the box and the column they pass to pesquisaCampo: DBEdit19 with ORIGEM_FRETE, and DBEdit22 with DESTINO_FRETE. The third argument is the same expression in both: a test that TF_PesquisaGlobal5 exists, a call to Open with PesquisaCidade, the numbers 1, 2, 1 and pgWordSearch, and an empty Variant otherwise. The comment explaining the first of those numbers sits only in the origin handler, so someone working on the destination can miss it. If the query's columns change, both calls have to be corrected together.

I move that expression into a small function in the anonymous namespace, escolheCidade, which returns the chosen key. It needs nothing from the window, because the statement, S and the look-up form are all usable from a free function, so the class declaration stays as it is. I could also write one function that takes the SQL and the column numbers, but both handlers would then still repeat 1, 2, 1 and the statement, which is the very part that must agree. The explanation of the returned column moves next to the call to Open, and the origin handler keeps only the remark about DBEdit19Exit.

The behaviour stays the same. If the user picks a city whose ID_CIDADE is 4120, the present origin handler passes 4120 to pesquisaCampo for ORIGEM_FRETE, and the new one passes the same 4120 through escolheCidade. If TF_PesquisaGlobal5 is null, both versions pass an empty Variant, which pesquisaCampo probably treats as a cancelled choice. The search still runs once per click, before pesquisaCampo starts.

A test should pin down that each button writes to its own column, since swapping the two boxes is the easiest mistake to make here. It should also click both buttons with no look-up form and expect the invoice to be unchanged.

@@ -101,6 +101,13 @@
 // NULL matches no row, so the look-up opens empty instead of with broken SQL.
 QString numero(const Field &f) { return f.IsNull() ? QStringLiteral("NULL") : QString::number(qint64(f.AsFloat())); }
 
+// The city look-up shared by the freight's origin and destination. The first number given to Open
+// is the column returned, here ID_CIDADE; without the look-up form the choice is empty.
+Variant escolheCidade()
+{
+    return TF_PesquisaGlobal5 ? TF_PesquisaGlobal5->Open(S(PesquisaCidade), 1, 2, 1, pgWordSearch) : Variant();
+}
+
 } // namespace
 
 // Completes the window's panels and wires their events. Each button and box created here has to
@@ -381,16 +388,13 @@
 
 void TF_NotasEntradaDetalhe::btnCidadeOrigemClick(QObject *)
 {
-    // The first number given to Open is the column returned, here ID_CIDADE; DBEdit19Exit turns it
-    // into the city's name.
-    pesquisaCampo(DBEdit19, QStringLiteral("ORIGEM_FRETE"),
-                  TF_PesquisaGlobal5 ? TF_PesquisaGlobal5->Open(S(PesquisaCidade), 1, 2, 1, pgWordSearch) : Variant());
+    // DBEdit19Exit turns the chosen key into the city's name.
+    pesquisaCampo(DBEdit19, QStringLiteral("ORIGEM_FRETE"), escolheCidade());
 }
 
 void TF_NotasEntradaDetalhe::btnCidadeDestinoClick(QObject *)
 {
-    pesquisaCampo(DBEdit22, QStringLiteral("DESTINO_FRETE"),
-                  TF_PesquisaGlobal5 ? TF_PesquisaGlobal5->Open(S(PesquisaCidade), 1, 2, 1, pgWordSearch) : Variant());
+    pesquisaCampo(DBEdit22, QStringLiteral("DESTINO_FRETE"), escolheCidade());
 }
 
 // --- Entry date ----------------------------------------------------------------------------------
